The tests for the map value bands check accepted settings only for pyramids of two and five levels, although the engine accepts up to sixteen. The printed table is checked only for a refused setting, so a table that always came out empty would pass. Please cover each accepted pyramid height at criterion 0.5 without a threshold, a sixteen-level pyramid whose threshold drops each partial weight, and a criterion above one. Also check that the table is empty exactly where the listed settings are refused, and otherwise has enough lines for its bands.

The header promises bands for any pyramid of 2 to 16 levels, but the accepted cases next to the refusals, CriterionOneKeepsEverything and ThresholdOfAllBlursEverything, both use five levels. The refusals pin 1 and 17 as outside the range, yet nothing there shows that 16, the last accepted height, gives correct bands. A mistake that only shows at deeper levels, such as a level index that stops too early, could stay unnoticed.

The table has a larger gap. The one check on MapValueTable passes a single level and expects an empty string. A function that returned an empty string for every setting would satisfy it. The header says that the text has a heading and one line per band, and that it is empty when MapValueBands is, so both halves of that promise can be tested.

For the heights I want a sweep from 2 to 16 rather than thirteen more hand-written tables. The header states the rule directly: mask k is 255 where v x 2^k is at least 255, and 0 where v x 2^(k+1) is at most 255. At criterion 0.5 and threshold 0 the test can therefore work out the expected levels for each value with integer shifts. It looks for the first level at which the shifted value reaches 255 and stops at the coarsest level if none does. The next finer level is in part exactly when the value shifted by the full level exceeds 255.

Value 1 shows why height matters. With five levels the search stops at level 4, where the shifted value is 16, so level 4 is in full and nothing is in part. With sixteen levels the shifted value is 128 at level 7 and 256 at level 8, so level 8 is in full and level 7 in part. The present checks ask for nothing at sixteen levels, whereas the sweep compares both numbers there.

The sweep must not pass because the result is empty or has gaps. I keep the next expected value, starting at 255, compare it with each band's last_value, and then move it to one below first_value. After the last band it must be -1. If MapValueBands returned nothing for an accepted height, the counter would still be 255 and the final expectation would fail. A missing or overlapping run fails at the band where it occurs.

I leave exact weights out of the sweep. Checking them would mean repeating the mask formula in the test, and a copy of the formula is weak evidence for the formula. A tabulated case with a high threshold covers the weights from another side. Mask 0 is at most 253 for values below 255, and a mask value not above the threshold counts as 0, so a threshold of 253 removes each partial level while the masks of 255 remain. This also pins the comparison at equality: a weight of exactly 253 has to go.

With sixteen levels that case gives ten bands, from 255 at level 0 down to 1 at level 8 and 0 at level 15. The jump from 8 to 15 is right, because 0 stays 0 however far it is shifted, so none of its masks is 255 and it falls to the coarsest level. It is an edge that a five-level pyramid hides, because there small nonzero values share the coarsest level with 0.

On the criterion, the cases accept 1.0 and refuse 0.0, but they do not try a value above 1. The header's range is 0 < c <= 1, so 1.5 must give no bands, and one more refusal with an empty list is enough.

For the table I reuse BandCases, so that accepted and refused settings go through the same loop, and I require the text to be empty exactly when the expected bands are. I do not compare the wording or columns, since the header does not fix them. A heading followed by one line per band needs at least as many line breaks as there are bands, whether or not the last line ends with one, so I count line breaks with std::count and use a lower bound. For the sixteen-level case that means at least ten, while for a refused setting the bound is zero and the emptiness check does the work. This needs the algorithm and string headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -40,11 +42,24 @@
           {32, 54, 3, -1, 0, 0},
           {28, 31, 4, 3, 208, 244},
           {0, 27, 4, -1, 0, 0}}},
+        // Mask 0 is at most 253 below 255, so no level is kept in part; 0 alone falls to the coarsest.
+        {"ThresholdDropsEveryWeight", 16, 0.5, 253,
+         {{255, 255, 0, -1, 0, 0},
+          {128, 254, 1, -1, 0, 0},
+          {64, 127, 2, -1, 0, 0},
+          {32, 63, 3, -1, 0, 0},
+          {16, 31, 4, -1, 0, 0},
+          {8, 15, 5, -1, 0, 0},
+          {4, 7, 6, -1, 0, 0},
+          {2, 3, 7, -1, 0, 0},
+          {1, 1, 8, -1, 0, 0},
+          {0, 0, 15, -1, 0, 0}}},
         {"CriterionOneKeepsEverything", 5, 1.0, 0, {{0, 255, 0, -1, 0, 0}}},
         {"ThresholdOfAllBlursEverything", 5, 0.5, 255, {{0, 255, 4, -1, 0, 0}}},
         {"OneLevelIsRefused", 1, 0.5, 0, {}},
         {"SeventeenLevelsAreRefused", 17, 0.5, 0, {}},
         {"CriterionZeroIsRefused", 5, 0.0, 0, {}},
+        {"CriterionAboveOneIsRefused", 5, 1.5, 0, {}},
     };
 }
 
@@ -65,11 +80,44 @@
     }
 }
 
+// Level k is in full from v x 2^k >= 255 on, and the next finer one in part while v x 2^k > 255.
+TEST(MapValueBands, KeepTheRuleAtEveryPyramidHeight) {
+    for (int levels = 2; levels <= 16; ++levels) {
+        SCOPED_TRACE(levels);
+        int next_value = 255;
+        for (const MapValueBand& band : MapValueBands(levels, 0.5, 0)) {
+            EXPECT_EQ(band.last_value, next_value);
+            for (int value = band.last_value; value >= band.first_value; --value) {
+                SCOPED_TRACE(value);
+                int full_level = 0;
+                while (full_level < levels - 1 && (value << full_level) < 255) {
+                    ++full_level;
+                }
+                const bool in_part = (value << full_level) > 255;
+                EXPECT_EQ(band.full_level, full_level);
+                EXPECT_EQ(band.part_level, in_part ? full_level - 1 : -1);
+            }
+            next_value = band.first_value - 1;
+        }
+        EXPECT_EQ(next_value, -1);
+    }
+}
+
 TEST(MapValueBands, CutoffIsTheLevelsNyquistFrequency) {
     EXPECT_DOUBLE_EQ(LevelCutoff(40, 0), 20);
     EXPECT_DOUBLE_EQ(LevelCutoff(40, 3), 2.5);
     EXPECT_EQ(MapValueTable(40, 1, 0.5, 0), "");
 }
 
+TEST(MapValueBands, TableHasALineForEachBand) {
+    for (const BandCase& c : BandCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string table = MapValueTable(40, c.levels, c.criterion, c.mask_threshold);
+        EXPECT_EQ(table.empty(), c.bands.empty());
+        // A heading and a line per band take at least as many line breaks as there are bands.
+        EXPECT_GE(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')), c.bands.size());
+    }
+}
+
 }  // namespace
 }  // namespace lumora
